The log header test spells out the fields of an automatic test's header twice, once for the function test and once for the duration test. A change of the layout must therefore be made in both expected texts. Describe the shared layout once, with each expectation giving its own values and the compared bytes unchanged.

The test builds two full expected headers. The first, `header`, joins `head`, the kind "Funktionspr\xFC" "fung", the date, the time, a unit count of 0 and `tail`. The one compared with `d.log` joins the same pieces with a battery time, a port and an instance name in between. The labels "Art der Pr\xFC" "fung: ", "Datum: ", "Uhrzeit: " and "Anzahl zu pr\xFC" "fender Ger\xE4" "te: " and their blank lines therefore stand in both literals. Anyone who changes the layout has to find both, and the values that really differ are hard to pick out.

I put the layout into a local lambda, `headerOf`, which takes the kind, the date, the time, the optional lines and the count. Keeping it local suits its purpose, since it needs `head` and describes what this test checks. A shared constant for the common middle would not work well, because the date, the time and the optional lines fall between the labels. The closing text from `tail` moves into the lambda, because both headers reach it there. I leave the `e.log` check alone: it looks for one passage only and does not repeat the layout.

For the function test, the call passes "07.03.2011", "09:05", an empty `extra` and 0. The time is followed by "\r\n\r\n" and then directly by the count line, which gives "Uhrzeit: 09:05\r\n\r\nAnzahl zu pr\xFC" "fender Ger\xE4" "te: 0\r\n", the same bytes as the present literal. For the duration test, `kind` carries "Betriebsdauertest\r\nGew\xE4hlte Akkulaufzeit: 1 Stunde", so one line break separates the two lines and a blank line follows the battery time, as now. Its `extra` holds the port and the instance name, each with its blank line, and the count is 3.

Two details need care. The literals stay split after \xFC where the next letter would be read as another hex digit. The lambda also names `QByteArray` as its return type, so it returns finished bytes even if the build makes `+` yield a string builder expression that refers to temporaries. No new case is needed: the two `EXPECT_EQ` comparisons still check both headers in full, and a slip in `headerOf` makes them fail.

@@ -268,11 +268,19 @@
         "                                           \r\n\r\n"
         "-------------------------------------------\r\n      Ergebnisse der Autopr\xFC" "fung\r\n"
         "-------------------------------------------\r\n\r\n\r\n";
-    const QByteArray tail = "\r\n\r\n\r\nDetails der Pr\xFC" "fung:\r\n--------------------\r\n\r\n";
+    // A whole header. A duration test's kind includes its battery time; extra holds the lines of the port and
+    // the instance name, each with the blank line after it.
+    const auto headerOf = [&head](const QByteArray &kind, const QByteArray &date, const QByteArray &time,
+                                  const QByteArray &extra, int count) -> QByteArray {
+        return head + "Art der Pr\xFC" "fung: " + kind + "\r\n\r\n"
+               "Datum: " + date + "\r\n\r\n"
+               "Uhrzeit: " + time + "\r\n\r\n"
+               + extra + "Anzahl zu pr\xFC" "fender Ger\xE4" "te: " + QByteArray::number(count) + "\r\n"
+               "\r\n\r\n\r\nDetails der Pr\xFC" "fung:\r\n--------------------\r\n\r\n";
+    };
     const QString name = QStringLiteral("AutoTest_2011_03_07.log");
     ASSERT_TRUE(writeAutoTestLogHeader(name, TestArt::Pruefung));
-    const QByteArray header = head + "Art der Pr\xFC" "fung: Funktionspr\xFC" "fung\r\n\r\nDatum: 07.03.2011\r\n\r\n"
-                                     "Uhrzeit: 09:05\r\n\r\nAnzahl zu pr\xFC" "fender Ger\xE4" "te: 0\r\n" + tail;
+    const QByteArray header = headerOf("Funktionspr\xFC" "fung", "07.03.2011", "09:05", "", 0);
     EXPECT_EQ(read(name), header);
     ASSERT_TRUE(appendLog(name, QStringLiteral("001 Status: OK")));
     ASSERT_TRUE(appendLog(name, QStringLiteral("002 Gerät antwortet nicht")));
@@ -290,9 +298,8 @@
         units().at(addr).exists = true;
     clock.setLocal(QDateTime(QDate(2011, 12, 24), QTime(17, 9)));
     ASSERT_TRUE(writeAutoTestLogHeader(QStringLiteral("d.log"), TestArt::Dauertest));
-    EXPECT_EQ(read("d.log"), head + "Art der Pr\xFC" "fung: Betriebsdauertest\r\nGew\xE4hlte Akkulaufzeit: 1 Stunde\r\n\r\n"
-                                    "Datum: 24.12.2011\r\n\r\nUhrzeit: 17:09\r\n\r\nCOM-Port: COM1\r\n\r\n"
-                                    "Instanzname: Schule S\xFC" "d\r\n\r\nAnzahl zu pr\xFC" "fender Ger\xE4" "te: 3\r\n" + tail);
+    EXPECT_EQ(read("d.log"), headerOf("Betriebsdauertest\r\nGew\xE4hlte Akkulaufzeit: 1 Stunde", "24.12.2011", "17:09",
+                                      "COM-Port: COM1\r\n\r\nInstanzname: Schule S\xFC" "d\r\n\r\n", 3));
     settings().akkulaufzeit = 3;
     ASSERT_TRUE(writeAutoTestLogHeader(QStringLiteral("e.log"), TestArt::Dauertest));
     EXPECT_TRUE(read("e.log").contains("\r\nGew\xE4hlte Akkulaufzeit: 3 Stunden\r\n\r\nDatum: "));
